When a family-three model test fails, its output often does not say enough to find the cause. The selection test runs through several hardware revisions, but its messages give at most the model name. A wrong class shows only as a false boolean, wrong pauses only as a count, and a non-zero option word or unexpected instrument traffic without saying which. Please make these failures state the board and revision, the class actually made, the pauses taken, the option word's position and the logged requests. A missing device after a successful open should fail a check, not crash. Keep every existing check.

These tests run several rounds inside one test body, so a failure is only useful if it says which round it belongs to. The selection test takes each model and, within it, each entry of kFamilyThreeRevisions, yet the messages carry model.name and nothing about the revision. The two checks on Record().monitor and on closing the connection do not even have that: the ASSERT_NE on the monitor and the ASSERT_EQ on ztbertmgr_closeConnection print no round at all.

The revision matters because it is the only thing that differs between the inner rounds. The simulator's family-three boards come in revisions 0x0201, 0x0301 and 0x0302, and they differ in their clock hardware. If just one of them went wrong, the present output would name the model and leave me to find the revision with a debugger or temporary prints.

The most direct repair would be to append the revision to every message that already ends in model.name. I prefer SCOPED_TRACE, which the constants test already uses for the same purpose. One trace per round covers every check in its scope, including the two bare assertions, and it also covers a failure raised inside Restart, provided the trace is set before that call. The repeated model.name suffixes then have no purpose, because the trace starts with the same name.

I build the trace text from the profile rather than from the loop variable, so DescribeBoard works for both selection tests. The never-ready test does not choose a revision and takes the default of FamilyThreeProfile, which is 0x0301. Reading profile.hardwareRevision reports the revision the simulator is really given, and the text cannot drift if that default changes. I write the revision in hexadecimal, since that is how the revisions are defined; 769 in a log is much harder to recognise than 0x0301.

The class check has a second weakness. It reduces two dynamic_cast results to the boolean right, so a failure says that false was not true. Suppose board 8116 in revision 0x0201 produced an AlderXEN. Today the message shows right as false, followed by the model name. With the new lines the trace gives the model name, board 8116 and revision 0x0201, and the message says that the open made AlderXEN. For a class that is neither of the two, ClassOf falls back to the name from typeid, which may be mangled but still identifies the type.

I leave the expression behind right as it is. Comparing ClassOf's text with model.name would be shorter, but it would rest the check on the spelling of a name in the model table instead of on the type. ClassOf therefore only explains a failure and never decides one.

ClassOf takes a reference, which brings up the device pointer. At present device is dereferenced right after the class check, and that check is an EXPECT, so a null pointer would fail there and then crash the test process at GetNumberOfChannels. An ASSERT_NE before the class check turns this into an ordinary failure with its round attached. It cannot fail where the test passes today, because the present lines already need a valid device.

The pauses deserve the same care. Both selection tests count pauses equal to kFiveSeconds, and the never-ready test also checks the total. When a count is wrong, what I want to know is which pauses were taken instead. PacingRecorder already keeps them all in order, so DescribePauses can render them. Printing 25 equal values one by one would bury the odd one, so I group equal neighbours. If the never-ready open took its 25 pauses and then one of 200000 microseconds, the present total check prints 26 against 25. The new message adds "26 pauses: 25 x 5000000 us, 1 x 200000 us", which shows the stray pause and where it came. An empty list gives "0 pauses:" and no entries.

A failed open in the selection test gets both pieces of evidence: the number of readiness reads and the pauses. Together they separate an open that stopped before polling from one that polled and gave up. Google Test evaluates the streamed operands only when an assertion fails, and by then Open() has returned, so the figures describe the finished attempt and cost nothing on a passing run. That same laziness is a trap in the option-word loop: an index incremented inside the message would only advance on failures. I increment it in a statement of its own.

The option-word loop itself says only that some word is not zero. The message needs the position, because the position tells which capability word was set. I keep the range-based for and add a counter, so the loop asks nothing new of optionWords, such as indexing or a size.

The last check of the constants test asserts that the simulator's log is empty, and its failure prints just that the expression is false. The fixture can already decode the log: Requests() yields register requests and BlockAddresses lists the addresses of their blocks. DescribeLog writes the direction and the addresses of each decoded request on its own line. Requests() covers the stream requests, so I also print LogSize(), which counts every logged request; traffic of another kind then still shows in the number.

For the board information, I keep the read-back revision in a local variable before comparing it. Calling GetBoardInformation() a second time within the message could return another value or cause more traffic, and the message should describe the value that was compared. The comparison with revision stays the same, and the message adds the read-back value in hexadecimal.

All the helpers stay in this file's anonymous namespace or in its fixture, because nothing else needs them yet. They use string streams, stream manipulators and typeid, so the matching standard headers come in. Every existing expectation keeps its operands and expected values, and the null check is the one new condition. There is no separate test for the message text; the way to check it is to alter one expected value locally, for instance the 25 in the never-ready test, and read the output.

@@ -9,8 +9,11 @@
 #include "tests/support/ModelFixture.h"
 
 #include <chrono>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
 
 namespace {
 
@@ -24,6 +27,39 @@
 // A status no operation here produces: finding it after a call shows the call left it.
 constexpr int32_t kEarlier = kStatusInvalidCalibration;
 
+// The value in hexadecimal with at least four digits, as revisions and addresses are written.
+std::string Hex(uint32_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(4) << std::setfill('0') << value;
+    return text.str();
+}
+
+// The round a failure belongs to: the model, and the board and revision the simulator plays.
+std::string DescribeBoard(const FamilyOneModel& model, const ztsim::Profile& profile) {
+    return std::string(model.name) + ", board " + std::to_string(profile.boardId) + ", revision " +
+           Hex(profile.hardwareRevision);
+}
+
+// The pauses in the order they were requested, equal neighbours counted together.
+std::string DescribePauses(const zttest::Pauses& pauses) {
+    std::ostringstream text;
+    text << pauses.size() << " pauses:";
+    for (size_t begin = 0; begin < pauses.size();) {
+        size_t end = begin;
+        while (end < pauses.size() && pauses[end] == pauses[begin]) ++end;
+        text << (begin == 0 ? " " : ", ") << (end - begin) << " x " << pauses[begin].count() << " us";
+        begin = end;
+    }
+    return text.str();
+}
+
+// The concrete class of an instrument object, for messages only.
+std::string ClassOf(const IBert& device) {
+    if (dynamic_cast<const MapleEN*>(&device) != nullptr) return "MapleEN";
+    if (dynamic_cast<const AlderXEN*>(&device) != nullptr) return "AlderXEN";
+    return std::string("another class: ") + typeid(device).name();
+}
+
 class FamilyThreeClasses : public zttest::ModelTest {
 protected:
     // The profile, with its firmware word, is set before construction so the constructor meets it;
@@ -36,6 +72,17 @@
         auto object = model.make(Connection());
         ModelView(*object, model.id).errorStatus = kEarlier;
         return object;
+    }
+
+    // How many requests the log holds, then each decoded one: its direction and block addresses.
+    std::string DescribeLog() {
+        std::ostringstream text;
+        text << Sim().LogSize() << " requests in the log";
+        for (const auto& request : Requests()) {
+            text << "\n  " << (request.write ? "write" : "read");
+            for (int address : BlockAddresses(request)) text << ' ' << Hex(static_cast<uint32_t>(address));
+        }
+        return text.str();
     }
 };
 
@@ -57,13 +104,15 @@
             // value.
             EXPECT_EQ(view.errorStatus, kStatusFailed);
             // No capability until the instance initialisation reads the words.
+            size_t index = 0;
             for (uint64_t word : view.optionWords) {
-                EXPECT_EQ(word, 0u);
+                EXPECT_EQ(word, 0u) << "option word " << index;
+                ++index;
             }
         }
     }
     // Neither constructor exchanged anything with the simulated instrument.
-    EXPECT_TRUE(Sim().Log().empty());
+    EXPECT_TRUE(Sim().Log().empty()) << DescribeLog();
 }
 
 TEST(FamilyThreeArrayToVector, CopiesTheValues) {
@@ -88,24 +137,28 @@
             // One not-ready answer comes before the ready one, so the open takes two readiness
             // reads with one five-second pause between them.
             profile.readyAfterReads = 1;
+            SCOPED_TRACE(DescribeBoard(model, profile));
             Restart(profile);
             // Only this open's pauses are to be counted.
             pacing_.Clear();
-            ASSERT_EQ(Open(), BERTMGR_SUCCESS) << model.name;
+            ASSERT_EQ(Open(), BERTMGR_SUCCESS)
+                << Sim().ReadinessReads() << " readiness reads, " << DescribePauses(pacing_.Pauses());
             IBert* device = Record().device;
+            ASSERT_NE(device, nullptr);
             // The concrete class is checked through dynamic_cast: MapleEN for its board, AlderXEN
             // for the other.
             const bool right = model.id == ModelId::MapleEN ? dynamic_cast<MapleEN*>(device) != nullptr
                                                             : dynamic_cast<AlderXEN*>(device) != nullptr;
-            EXPECT_TRUE(right) << model.name;
-            EXPECT_EQ(device->GetNumberOfChannels(), model.channels) << model.name;
-            EXPECT_TRUE(device->GetNimbusStatus()) << model.name;
-            EXPECT_EQ(Sim().ReadinessReads(), 2) << model.name;
-            EXPECT_EQ(pacing_.Count(kFiveSeconds), 1u) << model.name;
+            EXPECT_TRUE(right) << "the open made " << ClassOf(*device);
+            EXPECT_EQ(device->GetNumberOfChannels(), model.channels);
+            EXPECT_TRUE(device->GetNimbusStatus());
+            EXPECT_EQ(Sim().ReadinessReads(), 2);
+            EXPECT_EQ(pacing_.Count(kFiveSeconds), 1u) << DescribePauses(pacing_.Pauses());
             ASSERT_NE(Record().monitor, nullptr);
-            EXPECT_EQ(Record().monitor->channelCount, model.channels) << model.name;
+            EXPECT_EQ(Record().monitor->channelCount, model.channels);
             // The revision from the profile must come back in the board information.
-            EXPECT_EQ(device->GetBoardInformation().hardwareRevision, revision) << model.name;
+            const auto readBack = device->GetBoardInformation().hardwareRevision;
+            EXPECT_EQ(readBack, revision) << "read back as " << Hex(readBack);
             // Closed before the next Restart, so each round opens afresh.
             ASSERT_EQ(ztbertmgr_closeConnection(instance_), BERTMGR_SUCCESS);
         }
@@ -118,12 +171,13 @@
     for (const FamilyOneModel& model : FamilyThreeModels()) {
         ztsim::Profile profile = ztsim::FamilyThreeProfile(model.board);
         profile.readyAfterReads = -1;
+        SCOPED_TRACE(DescribeBoard(model, profile));
         Restart(profile);
         pacing_.Clear();
-        EXPECT_EQ(Open(), BERTMGR_FAILED) << model.name;
-        EXPECT_EQ(Sim().ReadinessReads(), 25) << model.name;
-        EXPECT_EQ(pacing_.Count(kFiveSeconds), 25u) << model.name;
-        EXPECT_EQ(pacing_.Pauses().size(), 25u) << model.name;
+        EXPECT_EQ(Open(), BERTMGR_FAILED);
+        EXPECT_EQ(Sim().ReadinessReads(), 25);
+        EXPECT_EQ(pacing_.Count(kFiveSeconds), 25u) << DescribePauses(pacing_.Pauses());
+        EXPECT_EQ(pacing_.Pauses().size(), 25u) << DescribePauses(pacing_.Pauses());
     }
 }
 
